The retry's failure lines are meant to carry the location where the retry was started, but the tests only check the text of those lines, which has no location. Have the tests pin that a failure line reports its starting location, so that a misleading caller in the log does not slip through.

`RetryInBackground` takes a `SourceLoc` as its last argument, and its contract is that this location is the failure line's caller. That matters because the line is logged later, from a pool worker, where the place that logs it says little about which call is being retried. The expectations in these tests compare text from `NewLineLogger`, which writes the level, the message and the fields, but no location. If the implementation stopped forwarding `loc`, the logger's own default argument would take over and the line would point into the retry code, while the compared text stayed the same.

I want a small `Logger` that keeps what the text leaves out. `CallerLogger` implements `Log` by storing `loc.line()`, and `Enabled` always returns true. Changing `NewLineLogger` to print the location would alter the text that other tests probably compare, so a logger local to these tests is the better choice. The stored number is atomic because the entry is written on a worker and read on the test's thread. It starts at 0, so a run that logs nothing fails the check too.

The test passes its location explicitly, as `SourceLoc::current("starter.cpp", 7)`. I prefer this to the default argument, because the line that a compiler reports for a call spread over several lines can differ, and the test should not depend on that. It therefore pins the forwarding of a given location, not how the default one is computed. The test creates a `Fixture` first and then installs its own logger over the fixture's; the fixture's destructor restores the standard one.

As an example, the retry starts from a failure "down", the first try fails again with "down", and the second succeeds. The text for that is one `ERROR` line with `retryIn` 0.001, whether or not location 7 reaches the logger, so a text comparison cannot tell the two apart. With `CallerLogger`, a forwarded location gives 7 and passes, while a dropped one gives some line of the retry code and almost certainly fails.

@@ -43,6 +43,14 @@
     std::lock_guard lk(*mu);
     return *lines;
   }
+};
+
+// Keeps the line number of its last entry's caller, which the fixture's lines
+// leave out.
+struct CallerLogger : logging::Logger {
+  void Log(logging::Level, std::string_view, logging::Fields, Loc loc) const override { line = loc.line(); }
+  bool Enabled(logging::Level) const override { return true; }
+  mutable std::atomic<unsigned> line{0};
 };
 
 errors::Error Failed(const char* what) { return errors::Error::New(what); }
@@ -74,6 +82,23 @@
                                        p + "\tfailed\t{\"error\": \"down\", \"retryIn\": 0.004}\n",
                                        p + "\tfailed\t{\"error\": \"down\", \"retryIn\": 0.008}\n"));
   }
+}
+
+// The failure line's caller is the location given for the retry's start.
+TEST(RetryInBackground, TheFailureLinesCallerIsTheRetrysStart) {
+  Fixture f;
+  auto log = std::make_shared<CallerLogger>();
+  logging::SetDefault(log);  // in place of the fixture's, which restores the standard one
+  std::atomic<int> tries{0};
+  task::Periodic job = RetryInBackground(
+      f.rt, f.pool, Context{}, {.name = "t", .waits = {.initial = 1ms, .cap = 1ms}}, Failed("down"),
+      [&](const Context&) -> errors::Result<void> {
+        if (++tries == 1) return errors::Fail(Failed("down"));
+        return errors::Ok();
+      },
+      logging::SourceLoc::current("starter.cpp", 7));
+  ASSERT_TRUE(support::Eventually([&] { return job.Stopped(); }));
+  EXPECT_EQ(log->line, 7u);
 }
 
 // Each wait is the back-off's next, at least the least wait that the caller
